The nginx test server can only start where /etc/nginx/mime.types exists, so tests that need it cannot run against an nginx installed under /usr/local or one without that file. It should start there too and still send proper content types for common web files.

The configuration that the constructor writes always contains `include /etc/nginx/mime.types;`. That is where Debian's package puts the file, but an nginx built from source usually has it in /usr/local/nginx/conf, and some packages use /usr/local/etc/nginx. nginx treats a missing include as a configuration error and refuses to start. `Port()` is then 0, although the nginx on that machine is perfectly usable.

Dropping the include would be the smallest way out, but nginx's built-in table only knows html, gif and jpg. A stylesheet would then go out as text/plain, and these tests serve a crawler, which probably looks at the content type. I prefer to look for the file in the usual places and to write a short `types` block when none of them has it. Opening each candidate with `std::ifstream` is enough, because it also passes over a file that cannot be read. That check runs as the test's user, who is probably also the one starting nginx.

The order matters: /etc/nginx comes first, so a machine that has a readable file there gets exactly the same configuration text as today. On a machine where only /usr/local/nginx/conf/mime.types exists, the present line still names /etc/nginx/mime.types and nginx stops on it. The new line reads `include /usr/local/nginx/conf/mime.types;`. With no file in any of the three places, the `http` block gets its own table instead, so style.css goes out as text/css and page.html as text/html. An extension outside that table falls to nginx's default type, text/plain, which I accept for a fallback.

The rest of the `http` block can stay as it is, since both forms are complete directives at that level. A test should fetch an html and a css file and check their Content-Type values, which are the same with Debian's file and with the short table. Running it once on a machine without any mime.types would cover the fallback.

@@ -35,6 +35,23 @@
     return connected;
 }
 
+// The directive that gives nginx its content types: the mime.types of the first usual install
+// place that has one, Debian's before the others, or else a short table of common web files.
+std::string ContentTypes() {
+    for (const char* path : {"/etc/nginx/mime.types", "/usr/local/etc/nginx/mime.types",
+                             "/usr/local/nginx/conf/mime.types"}) {
+        if (std::ifstream(path))
+            return std::string("include ") + path + ";";
+    }
+    return "types {\n"
+           "        text/html html htm;\n        text/css css;\n"
+           "        text/plain txt;\n        text/xml xml;\n"
+           "        application/javascript js;\n        application/pdf pdf;\n"
+           "        image/gif gif;\n        image/jpeg jpg jpeg;\n"
+           "        image/png png;\n        image/svg+xml svg;\n"
+           "    }";
+}
+
 }  // namespace
 
 NginxTestServer::NginxTestServer(const std::wstring& root) {
@@ -50,7 +67,7 @@
     std::ofstream conf(work + "nginx.conf");
     conf << "worker_processes 2;\npid " << work << "nginx.pid;\nerror_log " << work
          << "error.log;\nevents { worker_connections 1024; }\nhttp {\n"
-         << "    access_log off;\n    include /etc/nginx/mime.types;\n"
+         << "    access_log off;\n    " << ContentTypes() << "\n"
          << "    sendfile on;\n    tcp_nopush on;\n"
          << "    client_body_temp_path " << work << ";\n    proxy_temp_path " << work
          << ";\n    fastcgi_temp_path " << work << ";\n    uwsgi_temp_path " << work
